A backup run's refusal to write while its recorded drive is out is only exercised with a really mounted drive, which needs root and loop devices. Check a per-file run's waiting on ordinary machines too, with the folder missing and with it bare, so a regression shows up there.

RemovedDriveTest mounts a LoopDrive, runs SaveAll once to get a record and then takes the drive out. LoopDrive needs root, mkfs.ext4 and loop devices, and its made() is false where any of them is missing. On an ordinary developer machine, then, the check that a run writes nothing and reports the folder as absent probably never happens. A mistake in how SaveAll acts on the stored record could go unnoticed there.

The drive itself is not essential to the waiting state. BackupFolderAbsent is documented as deciding from options.mountRecord and from the folder being missing or a plain folder of the file system above it. A test can therefore set mountRecord by hand and use an ordinary path in the test's own folder. I prefer this to relaxing what LoopDrive needs, because a real mount cannot do without those privileges. RemovedDriveTest still has its own job, since only a real drive shows that a run leaves the right record and goes on once the drive is back. The new test belongs to FolderMountTest, which is a plain BackupTest with no drive to set up.

With destinationFolder set to path("drive/") and mountRecord set to path("drive"), the first pass finds no folder at all. The second pass makes the folder, so it is a bare mount point. In both passes the status should be "Waiting for the backup folder " followed by destinationFolder, and absentFolder should be that same path. Today, without root, LoopDrive gives no drive, so neither state is reached through it. The trailing slash is deliberate: the record is kept without one, and the two must still match.

The missing folder needs one more check. everythingIn gives an empty list both for an empty folder and for one that does not exist, so it cannot tell whether a run wrongly created the folder. I compare QDir::exists() with folderLeft for that. The temporary folder must stay empty too, which covers a history line written there. The test stays with per-file runs, and the opening comment needs a sentence on it.

@@ -5,7 +5,8 @@
  * mounts a LoopDrive at the backup folder and runs SaveAll once to get a record, then takes the
  * drive out; from then on runs must write nothing and report the folder as absent until the drive
  * is plugged back in. A run with no matching record, or one that writes beside each file, goes on
- * as before.
+ * as before. FolderMountTest also gives a run its record by hand, so that waiting is checked
+ * where no drive can be mounted.
  */
 #include "backup/folder_mount.h"
 #include "backup_test_support.h"
@@ -82,6 +83,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(MountOf(c.folder), c.mount);
+    }
+}
+
+// The record is set by hand, not left by a run on a drive, so this needs no root or loop device.
+TEST_F(FolderMountTest, ARunWaitsForARecordedFolderWithNoDriveMounted) {
+    BackupOptions o = options();
+    o.entries = {source("notes.txt", "notes")};
+    o.destinationFolder = path("drive/");
+    o.mountRecord = path("drive");
+    for (const bool folderLeft : {false, true}) {
+        SCOPED_TRACE(folderLeft ? "bare mount point" : "no folder at all");
+        if (folderLeft) {
+            ASSERT_TRUE(QDir().mkpath(path("drive")));
+        }
+        RecordingObserver observer;
+        const RunSummary waiting = SaveAll(o, observer);
+        EXPECT_EQ(waiting.status, "Waiting for the backup folder " + o.destinationFolder);
+        EXPECT_EQ(waiting.absentFolder, o.destinationFolder);
+        // A missing folder lists as empty too, so that the run did not make it is checked apart.
+        EXPECT_EQ(QDir(path("drive")).exists(), folderLeft);
+        EXPECT_EQ(everythingIn(path("drive")), QStringList());
+        EXPECT_EQ(everythingIn(path("temp")), QStringList());
     }
 }
 
